In administrative mode the control editor can check the list against last year, but the controls that differ are only coloured among all the others. In a long list the administrator has to scroll through every row to find them.

Let the administrator narrow the list to the differing controls while that check is on. It should be off by default and end when administrative mode is switched off. If last year has no structure to compare with, the whole list should stay. Switching the narrowing on or off should keep the chosen control chosen if it is still listed.

The check against last year already produces the information the administrator needs. In `loadList`, each control is read and `comparison.differs` writes its result into `flags`. That result is used only as a mark on a row, and all controls of the choice are listed whatever their flag says. The comparison therefore saves the administrator from judging each control, but not from looking through the rows.

The need is for a second choice that depends on the first: show everything with marks, or show only what is marked. I add a checkbox directly below the box held in `m_checkYear`, in row 2, column 2 of the same grid. It starts unchecked, so a caller that uses `setCheckLastYear(true)` and then asks `differs(1)` still gets the full list with the same row numbers. It also starts disabled, because without the comparison there are no flags to narrow by, and the `toggled` handler of `m_checkYear` enables or disables it before loading the list.

I narrow `rows` inside `loadList`, right after the comparison loop, instead of hiding rows in the list widget. Hidden rows would still be items of the list, so they could remain selected, and operations that walk the listed codes would still include them. Here a row that does not differ never becomes an item, so what is on the screen and what the window works with agree. `flags` is replaced together with `rows`: every control that is kept has a true flag, so the new list of flags has the length of `differing` and holds only true. The one-to-one match by index is preserved for the code that builds the items.

Take three controls with the codes 11, 12 and 13, of which only 12 differs. After the loop `flags` is false, true, false. Today all three are listed and the second carries the mark. With the new box checked, `differing` receives only control 12, `rows` has one entry and `flags` is a single true, so the list has one marked row. With the box unchecked the new block is skipped, and the three rows with their three flags go on as they do now.

The year without a predecessor needs its own decision. `LastYearComparison` treats a missing structure database as "no control differs", so `flags` would be false for all three controls and narrowing would give an empty list. That would look like a finished check with a clean result, although nothing was compared. I therefore also require `comparison.hasPreviousYear()`, and in that case the three controls stay listed without marks. If last year's structure does exist and nothing differs, an empty list is the correct answer.

A control whose reading throws `KdsError` is a smaller case. The `catch` leaves its flag false, so today it appears unmarked, and under the narrowed list it is left out like any other control that is not known to differ. I keep that meaning, because marking it would claim a difference that nobody established. It can still be found by unchecking the box.

Administrative mode can be switched while the window is open, and `showAdminParts` then hides the parts that belong to it. If the new box were merely hidden while checked, the user would be left with a shortened list and no visible reason for it. So I uncheck it when the mode goes off. Its own `toggled` handler then loads the full list, provided the check against last year is still on. In the constructor the box is already unchecked, so `setChecked(false)` emits nothing and causes no early load. The comment there speaks of "both parts" and has to change, since there are now three.

Loading the list selects its first row, which is awkward for this box. Someone who finds control 12 in the narrowed list and then wants to see it among its neighbours would land on control 11. The handler therefore remembers the current code before `loadList` and looks for it afterwards. With 12 chosen, unchecking the box ends on row 1 of the three, not on row 0. If the code is no longer listed, the first row stays chosen. I call `setCurrentRow` only when the row is different, so that a load which was refused, for example by "Зафиксировать", does not disturb a selection of several rows.

The checkbox is not a class member, because the object name is enough and the class declaration can stay as it is. The window already finds a pane this way, and a small file-local function keeps the lookup in one place. The alternative of a changed caption or a separate report would not help, because the administrator wants to edit the differing controls right there.

A test should turn on both boxes with one differing control among several and expect exactly that row, with `differs(0)` true. It should uncheck the new box and expect the full list with the same control current. Two more cases deserve a check: a missing previous year leaves the list whole, and switching administrative mode off unchecks the box and brings all the rows back.

@@ -4,7 +4,8 @@
  * scope reloads the list, and the first row then fills the fields through itemChosen. Edits in the
  * left or right part reach liveDecipher through a short timer; it expands the side with the
  * current choices and cycle and writes to one shared pane. m_filling mutes the picker handlers
- * during refills, while m_locked and the "Зафиксировать" box stop list loads.
+ * during refills, while m_locked and the "Зафиксировать" box stop list loads. In the
+ * administrative mode the list can be narrowed to the controls that differ from last year.
  */
 #include "controls/controleditorwindow.h"
 
@@ -48,6 +49,15 @@
 // gives for a row where the role was not set.
 constexpr int kCodeRole = Qt::UserRole;
 constexpr int kDiffersRole = Qt::UserRole + 1;
+
+const QString kDifferingOnlyName = QStringLiteral("differingOnly");
+
+// The box that narrows the list to the controls that differ from last year. No member points to
+// it, so it is found by its object name; null before buildChoices has made it.
+QCheckBox* differingOnlyBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(kDifferingOnlyName);
+}
 
 // Flagged items are drawn in the discrepancy colours with black text; the others as the
 // style draws a selected or plain item. The text starts 2 pixels from the left edge.
@@ -129,10 +139,16 @@
     auto showAdminParts = [this](bool on) {
         m_checkYear->setVisible(on);
         button(QStringLiteral("Поиск всех таблиц с расхождениями"))->setVisible(on);
+        QCheckBox* differingOnly = differingOnlyBox(this);
+        differingOnly->setVisible(on);
+        // A hidden box would shorten the list without the user seeing why, so it is unchecked
+        // when the mode goes off; its handler then loads the whole list again.
+        if (!on)
+            differingOnly->setChecked(false);
     };
     showAdminParts(AdminMode::instance().isOn());
     // The mode can be switched while the window is open; the lambda receives the new state and
-    // shows or hides both parts together.
+    // shows or hides the three parts together.
     connect(&AdminMode::instance(), &AdminMode::changed, this, showAdminParts);
     hidePane();
     fillForms();
@@ -202,9 +218,34 @@
     m_checkYear =
         new QCheckBox(QStringLiteral("Проверять список на изменения с прошлым годом"), box);
     grid->addWidget(m_checkYear, 1, 2);
+    // Narrows the list by the result of the check above, so it is enabled only along with it.
+    auto* differingOnly =
+        new QCheckBox(QStringLiteral("Показывать только контроли с расхождениями"), box);
+    differingOnly->setObjectName(kDifferingOnlyName);
+    differingOnly->setEnabled(false);
+    grid->addWidget(differingOnly, 2, 2);
     // toggled, unlike clicked, is also emitted for setChecked(), so setCheckLastYear reloads the
     // list without a call of its own.
-    connect(m_checkYear, &QCheckBox::toggled, this, [this] { loadList(); });
+    connect(m_checkYear, &QCheckBox::toggled, this, [this, differingOnly](bool on) {
+        differingOnly->setEnabled(on);
+        loadList();
+    });
+    connect(differingOnly, &QCheckBox::toggled, this, [this] {
+        // Without the check the list is whole in either state of the box.
+        if (!m_checkYear->isChecked())
+            return;
+        const QListWidgetItem* current = m_list->currentItem();
+        const int code = current ? current->data(kCodeRole).toInt() : 0;
+        loadList();
+        // loadList chooses the first row; the control chosen before is looked up again, and the
+        // selection is left alone when that control is current already.
+        for (int row = 0; code > 0 && row < m_list->count(); ++row)
+            if (m_list->item(row)->data(kCodeRole).toInt() == code) {
+                if (row != m_list->currentRow())
+                    m_list->setCurrentRow(row);
+                break;
+            }
+    });
     grid->setColumnStretch(3, 1);
     return box;
 }
@@ -574,6 +615,16 @@
                 flags[i] = false;
             }
         }
+        // Without last year's structure nothing was compared, and an empty list would pass for a
+        // clean result; the whole list is kept then.
+        if (differingOnlyBox(this)->isChecked() && comparison.hasPreviousYear()) {
+            QList<ListedControl> differing;
+            for (qsizetype i = 0; i < rows->size(); ++i)
+                if (flags.at(i))
+                    differing << rows->at(i);
+            rows = differing;
+            flags = QList<bool>(differing.size(), true);
+        }
     }
     // Rebuilding changes the selection; with signals blocked itemChosen is not called for rows
     // that are being removed. The direct call at the end fills the fields for the new first row.
